The disc-swap tests only start from a playlist of two discs, so the other disc is always the next or the previous one. Games on three discs need more. We want coverage of a three-disc playlist: passing over a disc while the tray is open, going from the last disc to the middle one, an empty drive, a saved state on the last disc, and removing the middle disc. The host's remembered disc should also be checked against three discs and against a list that has become shorter. A host with the plain interface should be shown swapping playlist discs too.

The opening comment describes these tests as an M3U playlist of two discs, and `SetUp` is built to match. It writes disc images with the marks 1 and 2, then writes `Game.m3u` from one literal string that lists both. Any test that starts `playlist` therefore works on a list with two entries.

Two entries hide a whole group of mistakes. When index 0 is in the drive, index 1 is at once the next disc, the last disc and the only other disc. Code that toggled between discs, or that always moved forward by one, would give the same result as code that honours the chosen index. With a third disc, next, last and middle become different indices, and a wrong choice shows up as a wrong mark in the records.

The observation side needs no work. The sub-CPU program records the first byte of each disc's data sector and an $FF for each open tray it sees. A disc image with mark 3 is therefore enough to tell the third disc from the others, and `disc_image` already takes the mark as its argument.

The first decision is how to get a list of three. I could change the literal in `SetUp` so that every test gets three discs, but that would shift the counts and the no-disc index that the two-disc tests probably rely on. I prefer to make the length a parameter. `write_playlist(count)` writes the images and the list, and `SetUp` calls it with 2, so a test asks for three only when it wants them.

The literal in `SetUp` also tests the parser in passing: it has a comment line, CRLF endings, a blank line, and spaces on both sides of the second entry. The helper must not lose that. For a count of 2 it gives `# 2 discs`, then `discs/Game (Disc 1).iso`, then a blank line, then the second path with two spaces before and after it. Only the wording of the comment line differs from the present `# two discs`. For a count of 3 the same text is followed by `discs/Game (Disc 3).iso` on a line of its own, and the comment says 3.

The paths also deserve one source. The list needs `discs/Game (Disc 2).iso` relative to the playlist, while the checks and the host's remembered disc need the full path. `disc_file` gives the first and `disc_path` puts `g_dir` in front of it, so the list and the expectations cannot drift apart.

The main new test checks the three labels and paths, then opens the tray and chooses index 1, runs 30 frames, and chooses index 2 before closing. The records must be 1, OPEN, 3. If the drive read the disc that was passed over, a 2 would appear among them. From there the test moves back to index 1, which is the middle disc and neither end of the list, and expects the records to grow to 1, OPEN, 3, OPEN, 2.

The empty drive moves with the length of the list. With three discs the no-disc index is 3, and index 4 has to be refused. The test checks both, and then puts disc 1 in after the empty drive. That last swap adds a single 1 to the records, because the closed empty drive gives the program nothing to record. The full sequence has seven entries, the same length as the longest sequence in the two-disc test just before it.

For save states, the useful case is a state taken with index 2 in the drive and loaded while index 1 is in. A loader that restored the wrong neighbour would be caught by `get_image_index` and again by the records. After loading, the records must be 1, OPEN, 3, because PRG-RAM goes back with the state. I also swap to index 0 afterwards, so that the restored drive is shown to accept another disc.

Removing an entry from the middle is different from removing the first one. With index 2 chosen and the entry at index 1 taken out, disc 1 must keep its place, disc 3 must move to index 1, and the chosen index must follow it. The labels show the list itself, and closing the tray shows that the disc behind the new index is the right one.

The existing test for a host without the extended interface describes its contents as a single disc and a cartridge, so it has no second playlist disc to choose. I add a test that sets `g_disk_version` to 0 and starts the playlist, swaps to the second disc, and then fills a third slot with `add_image_index` and `replace_image_index`. Both calls belong to the plain callback structure in libretro. The core probably hands the same functions to both interfaces, but the test is worth having precisely because nothing else would notice if that changed.

The remembered disc has three cases today, all against two entries: the right path at index 1, another path at index 1, and the right path at index 5. I give each case its own disc count and keep those three at 2. With three discs, index 2 with the path of disc 3 must start disc 3, so `expect` is 2 and the records are 3. Index 2 with the path of disc 2 must fall back to index 0, since that path is in the list but at another place.

The most interesting new case is a list that has become shorter. The host remembers index 2 and the path of disc 3, but the playlist has only two entries. Index 5 is far outside the list, while index 2 equals the count, which is where an off-by-one comparison would go wrong. The comment above the test says the disc is used when the playlist still has it at that place, so the expected start is index 0 and the records are 1. The image of disc 3 may still be on disk from an earlier case, which makes the case stricter, because the file exists and only the list lacks it.

Several cases now share a path, so a trace that shows only `c.path` would no longer identify the one that failed. The trace therefore also names the index and the number of discs. No expectation in the existing cases changes, and the program itself is not touched. What remains to be checked by running is that the log wording for a disc in the drive follows the same form for "Disc 3 of 3" and "Disc 2 of 3" as it probably does for two discs.

@@ -1,5 +1,5 @@
-// Disc swapping as a host does it: an M3U playlist of two discs as the
-// content, the tray opened, the next disc chosen and the tray closed
+// Disc swapping as a host does it: an M3U playlist of two or three discs
+// as the content, the tray opened, a disc chosen and the tray closed
 // through the disk control interface, while the sub-CPU program keeps
 // reading the data sector at 00:02:16 and records each disc's mark (its
 // first byte) and each open tray ($FF) it sees. States keep the disc in
@@ -82,10 +82,8 @@
     ASSERT_FALSE(bios.empty());
     ASSERT_TRUE(support::write_bytes(g_dir + "/bios_CD_U.bin", bios));
     ASSERT_EQ(mkdir((g_dir + "/discs").c_str(), 0755), 0);
-    ASSERT_TRUE(support::write_bytes(g_dir + "/discs/Game (Disc 1).iso", disc_image(1)));
-    ASSERT_TRUE(support::write_bytes(g_dir + "/discs/Game (Disc 2).iso", disc_image(2)));
     playlist = g_dir + "/Game.m3u";
-    write_text(playlist, "# two discs\r\ndiscs/Game (Disc 1).iso\r\n\r\n  discs/Game (Disc 2).iso  \r\n");
+    ASSERT_NO_FATAL_FAILURE(write_playlist(2));
   }
   void TearDown() override {
     stop();
@@ -93,6 +91,19 @@
   }
   static void write_text(const std::string &path, const std::string &text) {
     ASSERT_TRUE(support::write_bytes(path, std::vector<unsigned char>(text.begin(), text.end())));
+  }
+  // disc `number` (from 1 on) as the playlist names it, and its full path
+  static std::string disc_file(unsigned number) { return "discs/Game (Disc " + std::to_string(number) + ").iso"; }
+  static std::string disc_path(unsigned number) { return g_dir + "/" + disc_file(number); }
+  // the first `count` discs and the playlist of them, with a comment, a
+  // blank line and spaces around the second entry
+  void write_playlist(unsigned count) {
+    std::string list = "# " + std::to_string(count) + " discs\r\n";
+    for (unsigned n = 1; n <= count; n++) {
+      ASSERT_TRUE(support::write_bytes(disc_path(n), disc_image((unsigned char)n)));
+      list += n == 2 ? "\r\n  " + disc_file(n) + "  \r\n" : disc_file(n) + "\r\n";
+    }
+    write_text(playlist, list);
   }
   bool start(const std::string &path) {
     g_log.clear();
@@ -170,6 +181,41 @@
   EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 2, OPEN, 1, OPEN, 2}));
 }
 
+// Three discs: the second passed over while the tray is open, then the
+// last, the middle one, an empty drive and the first.
+TEST_F(DiscSwap, ThreeDiscsInAnyOrder) {
+  ASSERT_NO_FATAL_FAILURE(write_playlist(3));
+  ASSERT_TRUE(start(playlist)) << g_log;
+  EXPECT_EQ(g_disk.get_num_images(), 3u);
+  char path[4096];
+  for (unsigned i = 0; i < 3; i++) {
+    EXPECT_EQ(label(i), "Game (Disc " + std::to_string(i + 1) + ")");
+    ASSERT_TRUE(g_disk.get_image_path(i, path, sizeof(path)));
+    EXPECT_EQ(std::string(path), disc_path(i + 1));
+  }
+  run(60);
+
+  ASSERT_TRUE(g_disk.set_eject_state(true));
+  run(30);
+  EXPECT_FALSE(g_disk.set_image_index(4));
+  ASSERT_TRUE(g_disk.set_image_index(1));
+  run(30);
+  ASSERT_TRUE(g_disk.set_image_index(2));
+  ASSERT_TRUE(g_disk.set_eject_state(false));
+  run(60);
+  EXPECT_EQ(g_disk.get_image_index(), 2u);
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 3})) << "the disc passed over is not read";
+  EXPECT_NE(g_log.find("Disc 3 of 3 in the drive"), std::string::npos) << g_log;
+
+  ASSERT_NO_FATAL_FAILURE(swap_to(1));
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 3, OPEN, 2}));
+  EXPECT_NE(g_log.find("Disc 2 of 3 in the drive"), std::string::npos) << g_log;
+  ASSERT_NO_FATAL_FAILURE(swap_to(3));
+  EXPECT_EQ(ext.cd_hw.cdd.drive_status, CD_NO_DISC);
+  ASSERT_NO_FATAL_FAILURE(swap_to(0));
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 3, OPEN, 2, OPEN, 1}));
+}
+
 // A state records the disc in the drive and the tray: loaded while another
 // disc is in, it puts its own disc back, positions and all, and runs on as
 // the straight run does.
@@ -219,6 +265,23 @@
   ASSERT_TRUE(retro_unserialize(disc1.data(), disc1.size()));
   EXPECT_NE(g_log.find("its disc 1 cannot be opened"), std::string::npos) << g_log;
   EXPECT_EQ(g_disk.get_image_index(), 1u);
+}
+
+// A state of the last of three discs, loaded while the middle one is in.
+TEST_F(DiscSwap, StateOfTheThirdDisc) {
+  ASSERT_NO_FATAL_FAILURE(write_playlist(3));
+  ASSERT_TRUE(start(playlist)) << g_log;
+  run(60);
+  ASSERT_NO_FATAL_FAILURE(swap_to(2));
+  std::vector<unsigned char> disc3 = state();
+  ASSERT_NO_FATAL_FAILURE(swap_to(1));
+  ASSERT_EQ(records(), (std::vector<int>{1, OPEN, 3, OPEN, 2}));
+  ASSERT_TRUE(retro_unserialize(disc3.data(), disc3.size()));
+  EXPECT_EQ(g_disk.get_image_index(), 2u);
+  run(60);
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 3}));
+  ASSERT_NO_FATAL_FAILURE(swap_to(0));
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 3, OPEN, 1}));
 }
 
 // Discs added and replaced by the host, and one taken out of the list.
@@ -253,6 +316,44 @@
   EXPECT_FALSE(g_disk.replace_image_index(1, &info)) << "not the disc in a closed drive";
 }
 
+// The middle disc out of the list: the one before it stays, the chosen one
+// after it moves up.
+TEST_F(DiscSwap, MiddleDiscRemoved) {
+  ASSERT_NO_FATAL_FAILURE(write_playlist(3));
+  ASSERT_TRUE(start(playlist)) << g_log;
+  run(60);
+  ASSERT_TRUE(g_disk.set_eject_state(true));
+  run(30);
+  ASSERT_TRUE(g_disk.set_image_index(2));
+  ASSERT_TRUE(g_disk.replace_image_index(1, nullptr));
+  EXPECT_EQ(g_disk.get_num_images(), 2u);
+  EXPECT_EQ(label(0), "Game (Disc 1)");
+  EXPECT_EQ(label(1), "Game (Disc 3)");
+  EXPECT_EQ(g_disk.get_image_index(), 1u);
+  ASSERT_TRUE(g_disk.set_eject_state(false));
+  run(60);
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 3}));
+}
+
+// A playlist swapped, and a disc added to it, through the plain interface.
+TEST_F(DiscSwap, PlaylistThroughThePlainInterface) {
+  g_disk_version = 0;
+  ASSERT_TRUE(start(playlist)) << g_log;
+  EXPECT_FALSE(g_ext_interface);
+  EXPECT_EQ(g_disk.get_num_images(), 2u);
+  run(60);
+  ASSERT_NO_FATAL_FAILURE(swap_to(1));
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 2}));
+  std::string third = disc_path(3);
+  ASSERT_TRUE(support::write_bytes(third, disc_image(3)));
+  retro_game_info info = {third.c_str(), nullptr, 0, nullptr};
+  ASSERT_TRUE(g_disk.set_eject_state(true));
+  ASSERT_TRUE(g_disk.add_image_index());
+  ASSERT_TRUE(g_disk.replace_image_index(2, &info));
+  ASSERT_NO_FATAL_FAILURE(swap_to(2));
+  EXPECT_EQ(records(), (std::vector<int>{1, OPEN, 2, OPEN, 3}));
+}
+
 // The plain interface for a host without the extended one; a single disc
 // and a cartridge.
 TEST_F(DiscSwap, InterfacesAndContents) {
@@ -283,16 +384,21 @@
 // at that place.
 TEST_F(DiscSwap, InitialDiscFromTheHost) {
   const struct {
+    unsigned discs; // in the playlist
     unsigned index;
     std::string path;
     unsigned expect;
   } cases[] = {
-      {1, g_dir + "/discs/Game (Disc 2).iso", 1},
-      {1, g_dir + "/discs/Other.iso", 0},
-      {5, g_dir + "/discs/Game (Disc 2).iso", 0},
+      {2, 1, disc_path(2), 1},
+      {2, 1, g_dir + "/discs/Other.iso", 0},
+      {2, 5, disc_path(2), 0},
+      {3, 2, disc_path(3), 2},
+      {3, 2, disc_path(2), 0}, // in the list, at another place
+      {2, 2, disc_path(3), 0}, // the list has become shorter
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE("index " + std::to_string(c.index) + " with " + std::to_string(c.discs) + " discs: " + c.path);
+    ASSERT_NO_FATAL_FAILURE(write_playlist(c.discs));
     retro_set_environment(environment);
     ASSERT_TRUE(g_disk.set_initial_image(c.index, c.path.c_str()));
     ASSERT_TRUE(start(playlist)) << g_log;
